The tests of the grid's cell table check a row move only upwards, from row 3 to row 1, and leave a change of the row count unchecked after the table is filled. After the two ignored writes, no check reads the cells inside column 0, so a stray write there would pass. Please cover row moves in both directions, including a move to the same index, with both columns moving together. Also cover shrinking and regrowing the row count, and confirm that the ignored writes leave the whole table untouched. A misplaced row would show a user the wrong data.

The comment above the existing `TGridCells` test describes its whole scenario. Column 1 starts as 0, 1, 2, 3, row 3 moves to row 1, row 0 is deleted, and two writes outside the table are ignored. That is one upward move and one deletion. `MoveRow` takes any pair of indices, and its declaration promises that the row goes to another index while the rows between shift by one. The upward case alone says little about the downward one.

The downward direction is where such a function tends to go wrong. If a row is taken out first and then put back, the rows below it have already moved up by one, and it is easy to correct the target index when no correction is due. A version with that mistake would turn 0, 1, 2, 3 into 1, 0, 2, 3 for a move from row 0 to row 2. The correct result is 1, 2, 0, 3, because the moved text must stand at index 2. The move from 3 to 1 would still give 0, 3, 1, 2 in such a version, so the present scenario cannot tell the two apart.

The second weakness is in the checks after the ignored writes. The test calls `Set(5, 0, "x")` and `Set(0, -1, "x")`, then reads cells (5, 0) and (0, 3), both of which lie outside the two columns and three rows that remain. After a column is added, it reads (1, 2) and (2, 2). Suppose row -1 were clamped to row 0: column 0 would then hold "x" and two empty texts, and these four reads would still pass. Comparing the whole of column 0 with three empty texts fails in that case. Comparing column 1 with 3, 1, 2 at the same point also confirms the result of the deletion that the comment states.

Both needs call for reading a column as a whole, so I want a small helper, `ColumnTexts`, that collects the texts from row 0 up to `RowCount()`. Reading single cells would also work, but it takes a line per row, and it overlooks a surplus row unless the count is checked separately. A vector comparison covers the number, the order and the content together, and on a failure googletest prints both lists. The alias `Texts` keeps the expected values short. Inside `EXPECT_EQ` a braced list with commas needs an extra pair of parentheses, because the preprocessor would otherwise split it into several arguments.

For the moves I prefer a table of cases with a fresh `TGridCells` for each one over a chain of moves on one object. In a chain, one wrong step spoils every later expectation, and the reader has to replay the steps to check a row. The cases are 0 to 2, 0 to the last row, the last row to 0, the neighbouring move 2 to 1, and 1 to 1, which must change nothing because no rows lie between equal indices. Both columns get the same numbers, so a move that carried the text of one column only would also fail.

The row count deserves its own test. `SetRowCount` is declared to make new rows empty and to drop the rows beyond the count. Shrinking from four rows to two must leave 0, 1, and growing back to four must give 0, 1 and two empty texts. The regrowth is the important half, because a table that only hid its last rows would bring back 2 and 3. `Contains` marks the same limit: cell (1, 3) is inside at first, and (1, 2) is outside once two rows remain.

I keep to indices inside the table for `MoveRow`, since its declaration says nothing about others, and a test should not settle an open question by accident. The expected values all follow from the declared behaviour, so the checks should hold with the class as it stands.

Besides the tests, only the includes have to change. The helper needs `<vector>`, and `std::to_string` calls for `<string>`, so I name both directly. The existing checks all stay in place, and the new ones come next to them.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,15 @@
   EXPECT_FALSE(HasEditor(eGridPatternKind::ImageList));
   EXPECT_FALSE(HasEditor(eGridPatternKind::OtherControl));
   EXPECT_TRUE(HasEditor(eGridPatternKind::Button));
+}
+
+using Texts = std::vector<AnsiString>;
+
+// The texts of one column from the first row to the last, so that one check covers them all.
+Texts ColumnTexts(const TGridCells& cells, int col) {
+  Texts texts;
+  for (int row = 0; row < cells.RowCount(); ++row) texts.push_back(cells.Get(col, row));
+  return texts;
 }
 
 // Column 1 starts as 0, 1, 2, 3. Moving row 3 to row 1 makes it 0, 3, 1, 2, and deleting row 0
@@ -79,9 +90,51 @@
   cells.Set(0, -1, "x");
   EXPECT_EQ(cells.Get(5, 0), "");
   EXPECT_EQ(cells.Get(0, 3), "");
+  EXPECT_EQ(ColumnTexts(cells, 0), Texts(3)) << "an ignored write reached the table";
+  EXPECT_EQ(ColumnTexts(cells, 1), (Texts{"3", "1", "2"}));
   cells.SetColCount(3);
   EXPECT_EQ(cells.Get(1, 2), "2");
   EXPECT_EQ(cells.Get(2, 2), "");
+}
+
+// The moved row stands at the target index afterwards, whether it went down or up, and the rows
+// between shift by one. Both columns hold the row numbers, so they must stay alike.
+TEST(GridCellsTest, AMovedRowLandsOnItsTargetIndexInBothDirections) {
+  struct Case {
+    int from;
+    int to;
+    Texts column;
+  };
+  const Case cases[] = {
+      {0, 2, {"1", "2", "0", "3"}}, {0, 3, {"1", "2", "3", "0"}}, {3, 0, {"3", "0", "1", "2"}},
+      {2, 1, {"0", "2", "1", "3"}}, {1, 1, {"0", "1", "2", "3"}},
+  };
+  for (const Case& c : cases) {
+    TGridCells cells;
+    cells.SetColCount(2);
+    cells.SetRowCount(4);
+    for (int row = 0; row < 4; ++row) {
+      cells.Set(0, row, std::to_string(row));
+      cells.Set(1, row, std::to_string(row));
+    }
+    cells.MoveRow(c.from, c.to);
+    EXPECT_EQ(ColumnTexts(cells, 0), c.column) << c.from << " to " << c.to;
+    EXPECT_EQ(ColumnTexts(cells, 1), c.column) << c.from << " to " << c.to;
+  }
+}
+
+// Fewer rows drop the last ones with their texts, so rows added again are empty.
+TEST(GridCellsTest, AShrunkTableLosesItsLastRowsAndGrowsBackWithEmptyOnes) {
+  TGridCells cells;
+  cells.SetColCount(2);
+  cells.SetRowCount(4);
+  for (int row = 0; row < 4; ++row) cells.Set(1, row, std::to_string(row));
+  EXPECT_TRUE(cells.Contains(1, 3));
+  cells.SetRowCount(2);
+  EXPECT_FALSE(cells.Contains(1, 2));
+  EXPECT_EQ(ColumnTexts(cells, 1), (Texts{"0", "1"}));
+  cells.SetRowCount(4);
+  EXPECT_EQ(ColumnTexts(cells, 1), (Texts{"0", "1", "", ""}));
 }
 
 // Four columns, four rows; the cells marked here cannot be entered.
